Calling `Ok` more than once on the same `WqStylePropertiesModel` can lose a tempo or shift-up range. If one call stores a new value and the user then returns to the value shown at start, the next `Ok` leaves the earlier change in the image and reports nothing written for it. The image then disagrees with the dialog.

A tempo or range equal to the one shown at start should always end up with the byte it had at the start, even one outside the list, and `Ok` should report that write. Other values are still clamped as today.

`Ok` treats the tempo and the four ranges differently from the program words. A program word is written on every call, but the tempo byte is written only when `tempo != startTempo_`, and a range byte only when `ranges[i] != startRanges_[i]`. The comment at the top of the file says that the start values are recorded at construction. The comparison therefore answers whether the field differs from what was first shown. `Ok` uses it as if it answered whether the field differs from what the image holds now.

The two questions have the same answer only until the first successful `Ok`. After that, the image may hold a byte that no longer belongs to the start value. If the field then returns to the start value, the guard skips the write and the byte from the previous call stays. I don't know that the present dialog calls `Ok` twice on one model; it probably closes after the first call. The fields are public and nothing limits the number of calls, however, so the result should depend on the field values and not on the call history.

Take a start tempo of 120, which is byte 90. The dialog sets 100 and calls `Ok`, which stores 70. It then sets 120 again and calls `Ok`. Under the present lines `tempo` equals `startTempo_`, so byte 70 stays and the image still means tempo 100. If nothing else differs, the call also returns false. Under the new lines the second call stores 90 and returns true. A range behaves the same way: with start 3, going to 5 stores 4, and going back to 3 leaves 4 today but stores 2 afterwards.

The guard can't simply be dropped in favour of clamping every value, because it has a second purpose. The header promises that a tempo or range as shown at start keeps its stored byte, and such a byte may lie outside the list. A tempo byte of 255 is shown as 285. Clamping it unconditionally would store 210 on an `Ok` in which the user touched nothing, and would mark the document modified. The start value therefore needs its own path that bypasses the clamp.

I also considered setting `startTempo_` and `startRanges_` to the current fields at the end of `Ok`. That fixes the 120 to 100 to 120 case, but it forgets the out-of-list start value. Going from 285 to 100 and back to 285 would then count as a new value and be clamped to byte 210, although 285 was shown at start. If the members keep their meaning, the original byte can be recovered from them, because the shown value is the byte plus a fixed amount: 30 for the tempo and 1 for a range. Subtracting that amount from the start value gives back exactly the byte that was read, so no new member is needed and the class declaration stays as it is.

Both fields follow the same rule, so I put it in one file-local function that takes the shown value, the start value and a small record of bias and limits. The limits remain 40 to 240 and 1 to 12, so a changed tempo of 300 is still stored as 210 and a changed range of 15 as 11. `Ok` then assigns both bytes on every call. An assignment that stores the same byte is harmless, because `WriteChangesBytes` returns true only when the bytes differ afterwards.

One consequence is worth stating. If other code alters the tempo or range byte in the image while the model is alive, an `Ok` with the start value now puts the start byte back, where today it leaves the foreign byte alone. The program words are already rewritten from the fields in the same way, so this makes the tempo and ranges consistent with them. The comment at the top of the file has to change too, since it says these bytes are rewritten only when the dialog changed them.

A test should call `Ok` on one model with a changed tempo and range, restore the start values and call it again, expecting the original bytes and a true result. It should repeat this with a tempo byte of 255 and a range byte above 11, in both layouts. An untouched first `Ok` on those same bytes should still leave them as they are, and a third call with nothing altered should return false.

@@ -1,9 +1,10 @@
 /*
  * Reads the head fields of a Wq style image into public fields at construction and writes them
  * back in Ok. At() shifts each layout-A offset by 8 for layout B. The tempo and ranges as shown
- * are recorded at construction, so Ok rewrites those bytes only when the dialog changed them. The
- * static helpers build the dialog lists: program numbers filtered per model, tempos, pans and
- * categories. The file also holds the fixed tables of the Qe-to-Wq track choice.
+ * are recorded at construction, so Ok gives a field that holds its start value the byte it was
+ * read from, whatever an earlier Ok stored there. The static helpers build the dialog lists:
+ * program numbers filtered per model, tempos, pans and categories. The file also holds the fixed
+ * tables of the Qe-to-Wq track choice.
  */
 #include "docs/style/core/WqStylePropertiesModel.h"
 
@@ -22,6 +23,24 @@
 constexpr size_t kRanges = 14;
 constexpr size_t kFlagsB = 18;
 constexpr size_t kTracks = 38;
+
+// How a byte of the head is shown: the stored byte plus `bias`, with a list from `low` to `high`.
+struct ShownList {
+    int bias;
+    int low;
+    int high;
+};
+
+constexpr ShownList kTempoList{30, 40, 240};
+constexpr ShownList kRangeList{1, 1, 12};
+
+// The byte to store for a shown value. The value shown at start gives exactly the byte it was read
+// from, even one outside the list; any other value is clamped into the list first.
+uint8_t StoredByte(int shown, int start, const ShownList& list)
+{
+    if (shown == start) return uint8_t(start - list.bias);
+    return uint8_t(std::clamp(shown, list.low, list.high) - list.bias);
+}
 
 } // namespace
 
@@ -139,16 +158,17 @@
             if (t < panChoices.size() && panChoices[t] >= 0 && panChoices[t] <= 32)
                 image[at + 3] = panChoices[t] == 32 ? kPanOff : uint8_t(panChoices[t]);
         }
-        // A tempo typed outside the list is clamped, never stored as a wrapped byte.
-        if (tempo != startTempo_) image[At(kTempo)] = uint8_t(std::clamp(tempo, 40, 240) - 30);
+        // Written on every call: an earlier Ok may have stored another tempo than the one shown at
+        // start. A tempo typed outside the list is clamped, never stored as a wrapped byte.
+        image[At(kTempo)] = StoredByte(tempo, startTempo_, kTempoList);
         // Clearing mask 0x3C resets only bits 2-5, so every retrigger bit is rewritten from the
         // fields and the other bits survive.
         uint8_t flagsA = image[At(kFlagsA)] & uint8_t(~0x3C);
         for (size_t i = 0; i < 4; ++i) {
             if (retrigger[i]) flagsA |= uint8_t(1 << (2 + i));
-            // A range changed to 15 is stored as 12 - 1 = 11.
-            if (ranges[i] != startRanges_[i])
-                image[At(kRanges) + i] = uint8_t(std::clamp(ranges[i], 1, 12) - 1);
+            // Written on every call like the tempo. A range changed to 15 is stored as
+            // 12 - 1 = 11.
+            image[At(kRanges) + i] = StoredByte(ranges[i], startRanges_[i], kRangeList);
         }
         image[At(kFlagsA)] = flagsA;
         // Mask 0x38 covers bits 3-5, the three tension bits.
